TToolBar does not cope when its toolbar window fails to do what it is asked. If the window does not delete a button during a rebuild, UpdateButtons loops forever. If an exception leaves the rebuild, redraw stays off and later changes no longer reach the window. If the window has no rectangle for a drop-down button, the menu opens at a meaningless position.

A rebuild should always come to an end, and a failed one should leave the bar drawing and ready to rebuild, with the exception still reaching the caller. The menu should open under its button.

UpdateButtons takes the window through a sequence that has to run to its end. It sets m_updating, reads the Down states, turns redraw off, deletes the old buttons, adds the new ones, turns redraw back on and clears m_updating. Nothing in that sequence allows for a step that fails, and DropDown has a smaller version of the same weakness, because it ignores the answer to TB_GETRECT.

The deletion loop is the worst case. It repeats for as long as TB_BUTTONCOUNT is above zero, and it never checks whether TB_DELETEBUTTON had any effect. The framework lets code replace a control's WindowProc, and such a procedure sees every message of the window, so one that answers TB_DELETEBUTTON without passing it on is enough to hang the program. Take a bar with three buttons and such a procedure: the count is 3, the deletion does nothing, the count is 3 again, and the loop never ends.

The second problem is an exception thrown between setting m_updating and clearing it. m_updating then stays true, and the early return at the top of UpdateButtons rejects each later rebuild for the rest of the bar's life. If the exception comes after WM_SETREDRAW with 0, redraw also stays off. One failed TB_ADDBUTTONS would therefore freeze the whole bar. Whether the framework's own window procedure lets an exception through to the sender still has to be checked, but the state should not depend on that.

For the exception I want a small scope object rather than a try block around the body. A try block would indent the whole switch over the button styles and bury a small change in noise. TRebuildScope holds the window and a reference to m_updating. Its End turns redraw on and then clears the flag, in the same order as today, and its destructor does the work only when End has not completed. I keep a separate open flag instead of testing m_updating in the destructor, because UpdateButtonBounds runs after End and calls SetBounds on the buttons, which probably can run user code; the destructor should not look at the bar again after that.

The destructor clears the flag before it sends WM_SETREDRAW, so the flag is right even if that message fails as well. The send sits in its own try block, since an exception that escapes a destructor during unwinding would terminate the program. Swallowing this second exception is acceptable: the caller still receives the first one, which is the one that explains the failure.

For the deletion loop I compare the count before and after each deletion instead of trusting the return value of TB_DELETEBUTTON. The loop already relies on the count, and progress is exactly what decides whether it can finish. With three buttons that delete normally the count goes 3, 2, 1, 0 and the rebuild carries on as before. With the procedure that swallows the deletion, the count is 3, then 3 again, and the loop stops after a single attempt.

When the loop stops that way, adding the buttons anyway would be wrong. Command ids are kept across rebuilds, so a second copy of a button would share its id with the copy that stayed, and a lookup by id could find either. I leave the window with the buttons it kept, end the rebuild, copy the bounds of those buttons and invalidate the bar. The next change starts a fresh attempt. I considered throwing an error here, but a rebuild probably also runs when a button is destroyed and leaves its bar, and a new exception on that path could end the program.

In DropDown, r is filled only if the window answers TB_GETRECT with success. When it does not, the menu opens at whatever the untouched rectangle holds, which is probably the top-left corner of the bar. The button's own bounds are the natural fallback, because they are in the bar's client coordinates, as the item rectangle is, and are normally copied from it. For a button with bounds at left 46, top 0, width 23 and height 22, the fallback gives the client point (46, 22), where a zero rectangle gives (0, 0). When the window does answer, its rectangle is used as it is now.

Two limits remain on purpose. A rebuild broken off by an exception can leave the window with only part of the buttons, and the next successful rebuild replaces them all. Also, a TB_ADDBUTTONS that merely returns failure is still not reported.

Tests should use a replaced WindowProc for each failure. One swallows TB_DELETEBUTTON and checks that SetButtonWidth returns and the button count is unchanged. One throws on TB_ADDBUTTONS once, if exceptions do pass through, and checks that the next change fills the bar again. One answers TB_GETRECT with 0 and checks that PopupPoint lies at the button's bottom-left corner in screen coordinates.

@@ -155,6 +155,37 @@
 }
 
 // --- TToolBar -----------------------------------------------------------------------------------
+
+namespace {
+
+// A running rebuild of a bar's buttons. One that is left before End, by an exception, is ended by
+// the destructor, so that the window draws again and the next change can rebuild.
+struct TRebuildScope {
+    HWND window;
+    bool& updating; // the bar's m_updating
+    bool open = true;
+
+    void End()
+    {
+        SendMessage(window, WM_SETREDRAW, 1, 0);
+        updating = false;
+        open = false;
+    }
+
+    ~TRebuildScope()
+    {
+        if (!open)
+            return;
+        updating = false;
+        try {
+            SendMessage(window, WM_SETREDRAW, 1, 0);
+        } catch (...) {
+            // The caller gets the exception that broke off the rebuild, not this one.
+        }
+    }
+};
+
+} // namespace
 
 void TToolBar::DefineClassProperties(TPropertyTable<TToolBar>& p)
 {
@@ -237,15 +268,28 @@
         return;
     m_updating = true;
     HWND h = Handle();
+    TRebuildScope rebuild {h, m_updating};
     // Keep the Down states the user set by clicking before the buttons are given anew.
     for (TToolButton* b : m_buttons)
         b->Down();
-    // Redraw stays off while all buttons are deleted and added again, and is turned back on after
-    // the loop.
+    // Redraw stays off while all buttons are deleted and added again, and is turned back on when
+    // the rebuild ends.
     SendMessage(h, WM_SETREDRAW, 0, 0);
     // Deletes index 0 repeatedly until the window reports no buttons.
-    while (SendMessage(h, TB_BUTTONCOUNT, 0, 0) > 0)
+    LRESULT count = SendMessage(h, TB_BUTTONCOUNT, 0, 0);
+    while (count > 0) {
         SendMessage(h, TB_DELETEBUTTON, 0, 0);
+        const LRESULT left = SendMessage(h, TB_BUTTONCOUNT, 0, 0);
+        if (left >= count) {
+            // The window does not let the button go. Buttons added beside the ones it keeps would
+            // repeat their command ids, so those stay as they are until the next change.
+            rebuild.End();
+            UpdateButtonBounds();
+            Invalidate();
+            return;
+        }
+        count = left;
+    }
     SendMessage(h, TB_SETBUTTONSIZE, 0, MAKELPARAM(m_buttonWidth, m_buttonHeight));
     for (TToolButton* b : m_buttons) {
         // An id is assigned only once and kept across rebuilds, so Down, bounds lookups and clicks
@@ -291,8 +335,7 @@
             : -1;
         SendMessage(h, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&tb));
     }
-    SendMessage(h, WM_SETREDRAW, 1, 0);
-    m_updating = false;
+    rebuild.End();
     // Bounds are copied only once redraw is back on and m_updating is cleared.
     UpdateButtonBounds();
     Invalidate();
@@ -345,7 +388,10 @@
         TRect r;
         // TB_GETRECT takes a command id rather than an index; the bottom-left corner is converted
         // to screen coordinates so the menu opens under the button.
-        SendMessage(Handle(), TB_GETRECT, WPARAM(command), reinterpret_cast<LPARAM>(&r));
+        // Without an answer from the window, the button's own bounds serve; they are in the same
+        // client coordinates.
+        if (!SendMessage(Handle(), TB_GETRECT, WPARAM(command), reinterpret_cast<LPARAM>(&r)))
+            r = b->BoundsRect();
         TPoint at(r.left, r.bottom);
         zp::ClientToScreen(Handle(), at);
         menu->SetPopupComponent(b);
